Registered methods cannot exchange sets with a script. A set argument reaches the method as 0 whatever it contains, and a set result does not come back as a set. Pass sets both ways as an integer bit mask, where element n is bit n. Passing an element above 63 should be a run-time error naming the method. Bits outside an enumeration's bounds should be dropped from a returned set.

Arguments for a registered method are converted by the declared parameter kind, and any kind without its own case goes through as an ordinal integer. That does not work for a set. `TRunValue::fromSet` stores the elements in the `set` pointer and leaves `i` at 0, and `ordinal()` returns `i` for anything that is not a Bool. The method therefore receives 0 for `[1, 3]`, exactly as it does for `[]`, and no error tells the author. The return path has the same gap: a declared set result falls to the default branch, where `ordinalValue` is given the set type and an integer. That helper is meant for Char, Boolean and integer types, so the script probably gets a plain integer whose `set` pointer is null, and `inSet` is false on it for every element.

`TScriptValue` has no set alternative, and adding one would touch every registered method, so I use the `int64` it already carries. Element n becomes bit n, which is how the first word of `TSetBits` is already laid out, so both directions are a direct copy of that word. Passing a set as text such as "1,3" would also fit the variant, but each method would then have to parse it. With the mask, `[1, 3]` arrives as 10 instead of 0, and a method returning 5 gives the script the set `[0, 2]`.

A script set holds elements 0..255, while the mask has room for 0..63. Dropping the higher elements silently would repeat today's problem in a smaller form, so an argument with any bit in the other three words ends the run with an error that carries the method's name. `[70]` is such a case: it sits in word 1. The failure comes during argument conversion, before the method is called. Element 63 is still valid and simply makes the integer negative. A null `set` pointer counts as the empty set and passes 0.

On the way back, a method may return more bits than the declared type has elements, for example -1 to mean everything. If those bits stayed, the result would compare unequal to a full set written in the script. For an enumeration element type I clear the bits outside `low..high`, so -1 for a three-value enumeration with bounds 0 and 2 gives elements 0, 1 and 2. I limit this to enumerations because `TScriptType` documents those bounds for enumerations and subranges, and I do not want to rely on them for a plain Byte element.

Whether the declaration parser accepts a set type in a registered method still has to be checked. Tests should pin down `[1, 3]` arriving as 10, `[]` as 0, `[63]` surviving a round trip, `[70]` raising the error without calling the method, and -1 being trimmed for a small enumeration. The comment above the argument loop has to mention sets too, since it currently says every other kind is an ordinal.

@@ -71,10 +71,20 @@
     std::vector<TScriptValue> args;
     args.reserve(e.args.size());
     // Each argument is converted to the host's variant type by the declared parameter kind. Char
-    // goes as a string, and every other kind is passed as an ordinal integer.
+    // goes as a string, a set as a bit mask, and every other kind is passed as an ordinal integer.
     for (size_t n = 0; n < e.args.size(); ++n) {
         const TRunValue v = eval(*e.args[n]);
         switch (r->params[n].type->kind) {
+        case ETypeKind::Set: {
+            // Element n is bit n of the integer, so [1, 3] goes as 10. Elements above 63 have no
+            // bit in it and end the run with an error instead of being lost.
+            const TSetBits bits = v.set ? *v.set : TSetBits{};
+            if ((bits[1] | bits[2] | bits[3]) != 0)
+                fail(QStringLiteral("méthode '%1' : élément d'ensemble hors limites (0..63)")
+                         .arg(r->name));
+            args.emplace_back(std::int64_t(bits[0]));
+            break;
+        }
         case ETypeKind::Float:
             args.emplace_back(v.asFloat());
             break;
@@ -144,6 +154,21 @@
             return TRunValue::fromChar(s->isEmpty() ? 0 : s->at(0).unicode());
         return TRunValue::fromChar(char16_t(asInt()));
     }
+    case ETypeKind::Set: {
+        // The same bit mask as for arguments: 5 gives [0, 2].
+        TSetBits bits{};
+        bits[0] = std::uint64_t(asInt());
+        // Bits that stand for no value of an enumeration are dropped, so a method may return -1
+        // for the full set.
+        const TScriptType *elem = r->result->elem;
+        if (elem && elem->kind == ETypeKind::Enum) {
+            for (int n = 0; n < 64; ++n) {
+                if (n < elem->low || n > elem->high)
+                    bits[0] &= ~(std::uint64_t(1) << n);
+            }
+        }
+        return TRunValue::fromSet(bits);
+    }
     default:
         // Other ordinal results are brought to the declared type by ordinalValue.
         return ordinalValue(r->result, asInt());
